When text in a changed colour has to wait for room in the output buffer and the console is given back during that wait, Write carries on: it draws the text on a terminal the program no longer holds and returns true. It should return false there and write none of the remaining text, as its contract promises.

What a failed wait for room leaves undecided should also go. If a byte of text or a settling of the output gets no room, the started character must be dropped, so that later text cannot continue it. When settling fails this way, a fill still pending is dropped too.

EnsureRoom has a clear contract. It returns false when output is gone, when the console was given back while it waited, or when the thread was ended, and what was to be written is then dropped. WriteByte passes this result on, and Write turns it into its own false. WriteRun also calls EnsureRoom, before it syncs the colours for a run, but it uses the result only to decide whether to call Sync. Its caller never learns that the wait failed.

Take Write with the two bytes "ab", a wanted colour that the terminal does not have yet, free columns in the row and a full buffer. WriteRun waits in EnsureRoom, a control handler gives the console back, and EnsureRoom returns false. At present Sync is skipped, AreSet is still false, and WriteRun returns bytes unchanged. Write cannot tell this from an ordinary end of the fast path, so it calls WriteByte with 'a'. Giving back abandons what was gathered, so the second EnsureRoom probably finds room at once. Then 'a' is drawn, 'b' follows, and Write returns true. If giving back happens to leave the colours matching, it is even more direct: the AreSet check passes and WriteRun puts the run itself.

With the change, the same input ends at the first failed wait. WriteRun returns nullptr, Write returns false, and neither 'a' nor 'b' is put into the buffer. Without a failed wait, "ab" takes the same route as now: the colours are synced once there is room, and the run is limited by the same three bounds. When RunColumns is 0 and the colours differ, WriteRun still returns bytes without waiting, and the long way deals with that character.

I use a null pointer because WriteRun already returns a position, and its declaration can stay as it is. Null cannot be confused with a real position, since WriteRun is only called with at least one byte left. Returning end instead would stop the loop, but Write would then report success for text it had dropped. Asking EnsureRoom a second time in Write does not help either, because the failure belongs to the wait that has just ended, and the next call may well succeed.

The other two waits see the failure but leave state behind. WriteByte returns false without touching the decoder. Suppose the bytes E2 82 were accepted and the byte AC, which would complete the character, gets no room. The decoder still holds E2 82. If the next text accepted starts with 'A', the decoder now finds a broken sequence and draws the pictures of E2 and 82 before the 'A'. With Drop on the failing path, only the 'A' is drawn. Giving the console back probably clears the decoder in many cases anyway, but a wait that ends because the thread was ended offers no such assurance, and dropping an idle decoder does nothing.

Settle has the same weakness and one more. When its EnsureRoom fails, the unfinished character stays in the decoder and m_fill.End() still runs, so a pending fill could be drawn after the console was given back. I make that path drop the sequence, forget the fill and return. The two are probably seldom pending together, because WriteByte ends a fill before it feeds the decoder. The early return still has to be right when they are. When the decoder is idle, Settle ends the fill just as before.

I deliberately leave a held CR alone. It is a complete byte that an earlier call accepted, and EndHeldReturn leaves the room for it to its caller, so it does not belong to the failed wait. I also leave the m_fill.End() call in WriteByte as it is. It returns nothing, so a wait that fails inside the fill cannot be recognised from here; that would need a change to the fill's interface.

A test should use an output that takes no bytes, fill the buffer, change the attribute and give the console back from a control handler during the wait. It should check that the write fails and that none of its text arrives. A second test should split a character across two writes, make the second one fail for lack of room, and check that the first bytes do not show up in later output. An ordinary colour change with room available should still succeed and produce the same bytes as today.

@@ -21,26 +21,35 @@
 
 } // namespace
 
+// Once a wait for room has failed, nothing of the rest is written, even if there is room again: the
+// console may have been given back meanwhile, and the terminal is then no longer ours.
 bool CConsoleText::Write(const std::uint8_t* bytes, std::size_t count) {
     const std::uint8_t* const end = bytes + count;
     while (bytes != end) {
-        if (IsPrintable(*bytes))
+        if (IsPrintable(*bytes)) {
             bytes = WriteRun(bytes, end);
+            if (bytes == nullptr)
+                return false;
+        }
         if (bytes != end && !WriteByte(*bytes++))
             return false;
     }
     return true;
 }
 
-// Writes from the front as far as the fast path goes; returns where that is.
+// Writes from the front as far as the fast path goes; returns where that is, or null when a wait
+// for room has failed: the bytes are then dropped.
 const std::uint8_t* CConsoleText::WriteRun(const std::uint8_t* bytes, const std::uint8_t* end) {
     if (!m_decoder.IsIdle() || m_fill.IsPending() || m_bHeldReturn)
         return bytes;
     // A change of colours alone is no reason for the long way.
-    if (!m_colours.AreSet() && m_cursor.RunColumns() != 0 && m_gather.EnsureRoom())
+    if (!m_colours.AreSet()) {
+        if (m_cursor.RunColumns() == 0)
+            return bytes;
+        if (!m_gather.EnsureRoom())
+            return nullptr;
         m_colours.Sync();
-    if (!m_colours.AreSet())
-        return bytes;
+    }
     const std::size_t most = std::min({static_cast<std::size_t>(m_cursor.RunColumns()),
                                        m_gather.RunBytes(), static_cast<std::size_t>(end - bytes)});
     const std::size_t run = m_gather.PutPrintable(bytes, most);
@@ -50,8 +59,11 @@
 
 bool CConsoleText::WriteByte(std::uint8_t byte) {
     m_fill.End();
-    if (!m_gather.EnsureRoom())
+    if (!m_gather.EnsureRoom()) {
+        // The byte is lost; no later one may continue the character that it belonged to.
+        m_decoder.Drop();
         return false;
+    }
     m_decoder.Read(
         byte, [this](const CUtf8Decoder& character) { WriteCharacter(character); },
         [this](std::uint8_t stray) { Draw(GlyphOf(stray)); });
@@ -132,8 +144,15 @@
 }
 
 void CConsoleText::Settle() {
-    if (!m_decoder.IsIdle() && m_gather.EnsureRoom())
+    if (!m_decoder.IsIdle()) {
+        if (!m_gather.EnsureRoom()) {
+            // Nothing can be drawn, and the terminal may no longer be ours: all of it is dropped.
+            m_decoder.Drop();
+            m_fill.Forget();
+            return;
+        }
         m_decoder.GiveUp([this](std::uint8_t stray) { Draw(GlyphOf(stray)); });
+    }
     m_fill.End();
 }
 
